When daylight saving skips the wall time at which a period starts, `Trim` can return a moment later than the date it was given, well past the jump. The end of the day is misplaced in the same way if a zone skips midnight partway through the skipped stretch. Rounding can also settle on a wrong instant when more than two zone offsets are involved. A skipped start should become the moment of the jump itself, and an existing wall time should be found despite a third offset, because event timers build their next claim on these results.

`InstantOfWall` turns a rounded wall time back into an instant. It reads the wall time with the hint offset, and if the zone disagrees, it reads it once more with the offset the zone gave. When neither reading is consistent, it returns the later of the two. Its comment calls that later reading "the jump itself", but this holds only when the wall time is the very first skipped one.

The example in the old comment already shows the mismatch. The zone goes from +1 h to +2 h at 01:00 UTC, so wall times from 02:00 up to 03:00 do not exist. For 02:30 the function returns 01:30 UTC, which is half an hour after the jump and shows 03:30 on the wall.

This matters most in `Trim`. Take a period of 80 minutes, whose starts on any day are 00:00, 01:20, 02:40, 04:00 and so on. On the day of that jump, a date of 01:10 UTC shows 03:10 and is rounded down to wall time 02:40, which was skipped. The hint of +2 h gives 00:40 UTC, where +1 h holds, and +1 h gives 01:40 UTC, where +2 h holds. The present code returns 01:40 UTC, so the start of the period lies 30 minutes after the date it is supposed to contain.

`EventTimer` adds the period to the result of `Trim` to get its next moment. With the example above it gets 03:00 UTC, built on a start that had not yet happened. Whole-hour periods with whole-hour jumps usually escape this, because the skipped start then coincides with the jump, but nothing in `Trim` restricts the period to whole hours.

`NextLocalMidnight` takes the same path. If a zone jumps from 23:30 to 00:30, midnight falls in the middle of the skipped stretch. The later reading is then 30 minutes after the jump and shows 01:00, although the new day has begun at the jump.

There is a second weakness in the same lines. Two readings are enough only when the hint is one of the offsets near the wall time. Suppose the hint is +3 h and the zone changes from +2 h to +1 h at 01:00 UTC, while the wanted wall time is 03:30. The first reading is 00:30 UTC with +2 h, and the second is 01:30 UTC with +1 h. The present code gives up and returns 01:30 UTC, which shows 02:30. A third reading with +1 h gives 02:30 UTC, which is consistent and correct. This needs a period long enough to reach back over two offset changes, so it is rare, but the answer is plainly wrong when it happens.

I therefore let each reading name the offset for the next one, with a limit on the number of attempts. The hint is still tried first and still wins if it fits, so a repeated wall time keeps the offset of the date when it can. If the second reading fits, it is returned exactly as today. Only cases in which neither of the first two readings fits can come out differently.

For a truly skipped wall time the readings alternate between the two offsets around the jump. `kMaxReadings` is 4, whereas two further readings already suffice to land on both sides of an ordinary jump, even from an unrelated hint. The remaining attempts leave room for a zone with more offsets, and the limit guarantees that the loop ends on an inconsistent zone table.

When the loop ends without a fit, the last two readings have different offsets, and one lies before the jump and the other after it. `JumpBetween` halves the stretch between them until it finds the first second that has the later offset. It works on whole seconds because `UtcOffsetAt` takes whole seconds. For a one-hour stretch this costs 12 lookups, and it happens only for skipped wall times, so I see no need to cache anything.

I considered simply capping the result of `Trim` at the given date. That would keep it from being later than the date, but the start of the period would then vary with the date inside it, and `NextLocalMidnight` would gain nothing. Computing the jump from the two offsets alone is not possible either, because they give the size of the jump but not where it happens. The zone interface offers only an offset at an instant, so a search is the direct way to get it.

With the new code the 80-minute example searches between 00:40 UTC and 01:40 UTC and returns 01:00 UTC, which shows 03:00. That is before the date of 01:10 UTC, as it should be. `EventTimer` then gets 02:20 UTC, still after the date. The midnight example returns the jump, which shows 00:30.

The common case of a jump exactly at midnight keeps its result. If a zone goes from -3 h to -2 h at 03:00 UTC, local midnight is skipped and the two readings are 03:00 UTC and 02:00 UTC. The later one already is the jump, and the search arrives at the same 03:00 UTC. `LoginStreakManager` trims to whole days, so this is the skipped case it is most likely to meet.

Pairing an instant with the zone's offset is now needed both for the readings and in `Add`, so I put it into `LocalAt` and let `Add` use it. `Add` computes the same instant and asks for the offset at the same floored second, so its results do not move. The fallback of one hour in `NextLocalMidnight` stays, since it covers a zone table that puts midnight at or before the date.

A test should pin the 80-minute trim on the day of the jump, both the instant 01:00 UTC and the offset +2 h, and check that the result is not after the date. It should also cover a midnight in the middle of a skipped stretch, a jump exactly at midnight, and a trim whose hint is a third offset. One more case with a repeated hour should confirm that an hourly trim keeps the offset of the date. The comments on `InstantOfWall`, `Trim` and `NextLocalMidnight` need to describe the jump accurately too, since the old wording promised something the code did not do.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants, local wall time and text. Rounding to a period follows one path: the
  * instant is shifted by its offset into wall microseconds, rounded down there, and turned back by
- * InstantOfWall, which asks the zone which offset fits. Trim and NextLocalMidnight take that path,
- * while Add moves the instant itself and then looks up the offset.
+ * InstantOfWall, which asks the zone which offset fits and, for a wall time that the zone skips,
+ * searches for the moment of the jump. Trim and NextLocalMidnight take that path, while Add moves
+ * the instant itself and then looks up the offset.
  */
 #include "time/TimeUtils.h"
 
@@ -19,6 +20,10 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// How many further readings InstantOfWall tries when the hint does not fit. Two are enough to see
+// both sides of a skipped hour; the others leave room for a zone with more offsets than that.
+constexpr int kMaxReadings = 4;
+
 // Rounds toward minus infinity, where plain division rounds toward zero, so that moments before
 // 1970 land in the period that holds them: -1 / 86400 gives -1 and not 0. The callers here pass
 // positive divisors.
@@ -27,28 +32,56 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The moment at `utc` (microseconds) with the offset that the zone has in force there.
+LocalTime LocalAt(std::int64_t utc, const ILocalTimeProvider& zone) {
+    return {utc, zone.UtcOffsetAt(FloorDiv(utc, kMicrosPerSecond))};
+}
+
 std::int64_t WallMicros(const LocalTime& t) {
     return t.utcMicroseconds + static_cast<std::int64_t>(t.utcOffsetSeconds) * kMicrosPerSecond;
 }
 
-// The instant at which the zone's wall clock shows `wall`. A wall time skipped by a
-// daylight-saving jump maps to the later reading (the jump itself); a repeated one to the reading
-// that keeps the offset we started from when it can.
+// The moment between `earlier` and `later` at which the zone changes to the offset of `later`. The
+// two must have different offsets.
+LocalTime JumpBetween(const LocalTime& earlier, const LocalTime& later, const ILocalTimeProvider& zone) {
+    // The zone answers for whole seconds, so the search runs on them. The offset of `later` holds
+    // at `after` and does not hold at `before`, throughout the loop.
+    std::int64_t before = FloorDiv(earlier.utcMicroseconds, kMicrosPerSecond);
+    std::int64_t after = FloorDiv(later.utcMicroseconds, kMicrosPerSecond);
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (zone.UtcOffsetAt(middle) == later.utcOffsetSeconds) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return {after * kMicrosPerSecond, later.utcOffsetSeconds};
+}
+
+// The instant at which the zone's wall clock shows `wall`. A repeated wall time maps to the reading
+// that keeps the offset we started from when it can. One skipped by a daylight-saving jump maps to
+// the jump itself, wherever in the skipped stretch it lies.
 LocalTime InstantOfWall(std::int64_t wall, std::int32_t hintOffset, const ILocalTimeProvider& zone) {
     // Reads the wall time as if `offset` were in force and pairs the instant with the zone's real
     // offset there. The reading is consistent when the two agree.
-    auto at = [&](std::int32_t offset) {
-        const std::int64_t utc = wall - static_cast<std::int64_t>(offset) * kMicrosPerSecond;
-        return LocalTime{utc, zone.UtcOffsetAt(FloorDiv(utc, kMicrosPerSecond))};
+    auto readWith = [&](std::int32_t offset) {
+        return LocalAt(wall - static_cast<std::int64_t>(offset) * kMicrosPerSecond, zone);
     };
-    const LocalTime guess = at(hintOffset);
-    if (guess.utcOffsetSeconds == hintOffset) return guess;
-    const LocalTime second = at(guess.utcOffsetSeconds);
-    if (second.utcOffsetSeconds == guess.utcOffsetSeconds) return second;
-    // Neither offset fits, as in a skipped hour. Take wall time 02:30 when the zone goes from +1 h
-    // to +2 h at 01:00 UTC: trying +1 h gives 01:30 UTC, where +2 h holds, and trying +2 h gives
-    // 00:30 UTC, where +1 h holds. The later instant, 01:30 UTC, is returned.
-    return guess.utcMicroseconds > second.utcMicroseconds ? guess : second;
+    LocalTime last = readWith(hintOffset);
+    if (last.utcOffsetSeconds == hintOffset) return last;
+    // Each reading names the offset to try next.
+    LocalTime previous = last;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        previous = last;
+        last = readWith(previous.utcOffsetSeconds);
+        if (last.utcOffsetSeconds == previous.utcOffsetSeconds) return last;
+    }
+    // No offset fits, as in a skipped hour. Take wall time 02:30 when the zone goes from +1 h to
+    // +2 h at 01:00 UTC: trying +1 h gives 01:30 UTC, where +2 h holds, and trying +2 h gives
+    // 00:30 UTC, where +1 h holds. The jump at 01:00 UTC lies between the two.
+    const bool inOrder = previous.utcMicroseconds < last.utcMicroseconds;
+    return inOrder ? JumpBetween(previous, last, zone) : JumpBetween(last, previous, zone);
 }
 
 struct Parts {
@@ -93,7 +126,8 @@
     if (round <= 0) return date;
     const std::int64_t wall = WallMicros(date);
     // With a period of one hour, wall time 14:37 becomes 14:00. The offset of `date` is only the
-    // first guess.
+    // first guess. A period whose start the zone skips begins at the jump: with a period of
+    // 80 minutes and a jump from 02:00 to 03:00, wall time 03:10 becomes 03:00, as 02:40 is skipped.
     return InstantOfWall(FloorDiv(wall, round) * round, date.utcOffsetSeconds, zone);
 }
 
@@ -101,7 +135,8 @@
     const std::int64_t day = kSecondsPerDay * kMicrosPerSecond;
     const std::int64_t wall = WallMicros(date);
     // The day is added in wall time, so days of 23 or 25 hours also end at 00:00. A moment exactly
-    // at midnight gets the following midnight.
+    // at midnight gets the following midnight. When the zone skips that midnight, the day ends at
+    // the jump.
     LocalTime midnight = InstantOfWall((FloorDiv(wall, day) + 1) * day, date.utcOffsetSeconds, zone);
     // A zone whose rules put the next midnight before the moment itself (a broken zone table)
     // still gives a wait of at least an hour.
@@ -112,8 +147,7 @@
 }
 
 LocalTime TimeUtils::Add(const LocalTime& time, TimeSpan span, const ILocalTimeProvider& zone) {
-    const std::int64_t utc = time.utcMicroseconds + span.count();
-    return {utc, zone.UtcOffsetAt(FloorDiv(utc, kMicrosPerSecond))};
+    return LocalAt(time.utcMicroseconds + span.count(), zone);
 }
 
 std::string TimeUtils::ToGeneralString(const LocalTime& time) {
